Several virtual memory tests check less than their comments and the header promise. Recommitted and freshly allocated pages are checked at one or two bytes. The query for a released address would pass even if the call wrote nothing. The page committed in the middle of a large reservation is never queried, and a refused decommit is not exercised. A regression in any of these could go unnoticed. The tests should check whole pages, the full answer for a released address, the state and extent of the runs around a committed or decommitted page, and that refused calls leave the reservation and page contents unchanged.

The common fault in these tests is that a check samples one point of a promise that covers a range. The clearest example is the recommit case. Its comment says the page must read zero "from its first byte to its last", but the code looks only at `base[page]` and `base[2 * page - 1]`. The bytes between them can hold anything.

With a page size of 4096, suppose a faulty decommit leaves the old 0x5A at offset 100 of the second page. The present lines read offsets 4096 and 8191 from `base`, find zero at both, and pass. A scan of the whole page stops at offset 100, so the comparison is 100 against 4096 and it fails. The failure message then also tells where the first wrong byte is.

The second weakness is in the `Query` helper. It starts from a value-initialised `VirtualRegionInfo`, and `PageState::Free` is the first enumerator, so its value is zero. If `VirtualQuery` returns true but does not fill in the result for an address outside any reservation, the helper hands back state `Free` and a null `allocationBase`. Those are exactly the two values that the check after the release expects, so it passes on an answer that nobody wrote.

I therefore let the helper fill the struct with values that no correct answer contains. Both pointers get the address of a static byte, both sizes get 1, which is not a whole number of pages, and the state gets 0xFF. `PageState` has the fixed underlying type `std::uint8_t`, so that cast is well defined. In the same example `allocationBase` now points at the static byte, and the comparison with `nullptr` fails. A query that returns false is still recorded by the `EXPECT_TRUE` in the helper, but the caller then sees these values instead of zeros, so the comment on the helper has to say so.

For whole pages I want one small helper that counts how many leading bytes equal a given value. An `EXPECT_EQ` inside a loop over the bytes would also cover the range, but a single broken page would then print thousands of failures. `std::memcmp` against a prepared buffer would need that buffer and would not give the offset. Comparing the count with the full size gives one check and one useful number.

The first test also needs a better look at the neighbours of the dropped page. Today it reads only `base[page - 1]`, so a decommit that reaches one page too far forward is not noticed. The third page is fresh and reads zero at that point, so dropping and recommitting it would look the same as leaving it alone. I give it its own pattern, 0x3C, before the decommit, and afterwards I check the first and third pages in full.

Between the decommit and the new commit I also query the second page. It should be a reserved run of exactly one page, because the third page is still committed. This pins the decommit itself, where the present lines see only its effect after the page has been committed again. If the decommit took the third page as well, the size would be seven pages.

The header says more about a free address than the test asks. The allocation size is 0, `base` is the queried address rounded down to a page, and `size` is one page. I check all of these at three offsets in the released range: the start, an unaligned address in the sixth page, and the last byte of the tenth page. The unaligned offsets make the rounding matter, and the later pages show that the release covers more than the first page.

In the long-run test, `VirtualAllocate` promises zeroed memory, but only the last of the 300 pages' bytes is read. Scanning them all is about 1.2 MB with 4096-byte pages, which is cheap. The run after the hole is compared only by its size of 49 pages, and the hole at page 250 is never queried. I add the state for that run, and for the hole I add the reserved state and the size of one page. I also check that the first run starts at page 3.

The refusal test checks only that page 3 is still reserved. A query from `base` is stronger, because all four pages should still form one reserved run inside an allocation of four pages. That also covers the refused `VirtualRelease(base + page)`, which must not shorten or split the reservation.

`VirtualDecommit` has the same rule about staying inside one reservation, so I put it next to the commit case. I commit page 3, fill it with 0x5A, and then ask to decommit two pages from there, which runs past the end. The call must return false, the page must still be committed, and its bytes must still be 0x5A. The state check is an `ASSERT_EQ`, because reading the page after it has wrongly been decommitted would fault and take down the whole test program.

In the large reservation, committing one byte at `size / 2` should commit one page. The only check is that the run from `base` measures `size / 2`. If the commit took two pages, that value would still be 2147483648 and the test would pass. Under the new lines the query at the middle gives 8192 where 4096 is expected. I also check the state of the first half and the reserved rest, which is `size / 2 - page` long.

Discarded pages need a looser condition, because each byte may read either its old value or zero. I cannot require that a page is uniformly one or the other at the time of the scan, since the system may take it back between two reads. So I count bytes that are 0x5A or 0 over both pages, and then write 7 to all of them and read them back. That extends the present check of a single byte in the second page.

After the two refused discards, both pages should still read 7, because the header says that a failure changes nothing. This check has a limit. A discard that was wrongly applied can still leave the old contents readable until the system wants the memory, so a pass does not prove that nothing was given back. A loss of contents that does show is still worth catching, and the condition is always right for a correct implementation.

Each expectation follows from the header or from the sizes the tests already use, so the present implementation should satisfy them all if it keeps its documented contract. Sizes stay expressed in `page`, so a machine with larger pages only scans more bytes. No check becomes weaker: every byte that is compared today lies inside a range that is now compared in full, and the existing size and state checks remain.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// A failed query is recorded without stopping the test, and the caller then sees a zeroed result.
+// Counts the bytes from `start` on that equal `value`, up to the first that differs or `size`.
+// Comparing the count with `size` checks every byte, and a failure shows the first wrong offset.
+std::size_t CountLeading(const unsigned char* start, std::size_t size, unsigned char value) {
+  std::size_t count = 0;
+  while (count < size && start[count] == value) {
+    ++count;
+  }
+  return count;
+}
+
+// The result starts out with values that no correct answer holds, so a field that the query leaves
+// unwritten cannot pass for a free page. A failed query is recorded without stopping the test, and
+// the caller then sees those values.
 plat::VirtualRegionInfo Query(const void* address) {
+  static unsigned char unwritten;
   plat::VirtualRegionInfo info{};
+  info.allocationBase = &unwritten;
+  info.allocationSize = 1;
+  info.base = &unwritten;
+  info.size = 1;
+  info.state = static_cast<plat::PageState>(0xFF);
   EXPECT_TRUE(plat::VirtualQuery(address, &info));
   return info;
 }
@@ -32,16 +50,22 @@
 
   // Committing again keeps what is there.
   ASSERT_TRUE(plat::VirtualCommit(base, 3 * page));
-  EXPECT_EQ(base[page], 0x5A);
-  EXPECT_EQ(base[2 * page], 0);  // fresh page
+  EXPECT_EQ(CountLeading(base, 2 * page, 0x5A), 2 * page);
+  EXPECT_EQ(CountLeading(base + 2 * page, page, 0), page);  // fresh page
 
   // Drops the second page only. After the new commit it must read zero from its first byte to its
-  // last, without the old pattern.
+  // last, without the old pattern. The third page gets a pattern of its own first, so that losing
+  // either neighbour shows.
+  std::memset(base + 2 * page, 0x3C, page);
   ASSERT_TRUE(plat::VirtualDecommit(base + page, page));
+  plat::VirtualRegionInfo dropped = Query(base + page);
+  EXPECT_EQ(dropped.state, plat::PageState::Reserved);
+  EXPECT_EQ(dropped.size, page);
   ASSERT_TRUE(plat::VirtualCommit(base + page, page));
-  EXPECT_EQ(base[page], 0);
-  EXPECT_EQ(base[2 * page - 1], 0);
-  EXPECT_EQ(base[page - 1], 0x5A);  // the neighbour was not touched
+  EXPECT_EQ(CountLeading(base + page, page, 0), page);
+  // The neighbours were not touched.
+  EXPECT_EQ(CountLeading(base, page, 0x5A), page);
+  EXPECT_EQ(CountLeading(base + 2 * page, page, 0x3C), page);
   EXPECT_TRUE(plat::VirtualRelease(base));
 }
 
@@ -79,25 +103,37 @@
   }
   ASSERT_TRUE(plat::VirtualRelease(base));
   // Asking about a released address still succeeds and reports it as free, with no allocation.
-  plat::VirtualRegionInfo after = Query(base);
-  EXPECT_EQ(after.state, plat::PageState::Free);
-  EXPECT_EQ(after.allocationBase, nullptr);
+  // The answer covers just the page that holds the address.
+  const std::size_t offsets[] = {0, 5 * page + 7, 10 * page - 1};
+  for (std::size_t offset : offsets) {
+    plat::VirtualRegionInfo after = Query(base + offset);
+    EXPECT_EQ(after.state, plat::PageState::Free) << offset;
+    EXPECT_EQ(after.allocationBase, nullptr) << offset;
+    EXPECT_EQ(after.allocationSize, 0u) << offset;
+    EXPECT_EQ(after.base, base + offset / page * page) << offset;
+    EXPECT_EQ(after.size, page) << offset;
+  }
 }
 
 TEST(VirtualMemory, QueryScansLongRunsAcrossManyPages) {
   const std::size_t page = plat::PageSize();
   const std::size_t pages = 300;
-  // Reserves and commits in one step, so the last byte can be read at once.
+  // Reserves and commits in one step, so every byte can be read at once.
   auto* base = static_cast<unsigned char*>(plat::VirtualAllocate(pages * page));
   ASSERT_NE(base, nullptr);
-  EXPECT_EQ(base[pages * page - 1], 0);
+  EXPECT_EQ(CountLeading(base, pages * page, 0), pages * page);
   // The hole at page 250 ends the first run, 250 - 3 = 247 pages from page 3. From page 251 there
   // are 300 - 251 = 49 left.
   ASSERT_TRUE(plat::VirtualDecommit(base + 250 * page, page));
   plat::VirtualRegionInfo info = Query(base + 3 * page);
   EXPECT_EQ(info.state, plat::PageState::Committed);
+  EXPECT_EQ(info.base, base + 3 * page);
   EXPECT_EQ(info.size, 247 * page);
+  info = Query(base + 250 * page);
+  EXPECT_EQ(info.state, plat::PageState::Reserved);
+  EXPECT_EQ(info.size, page);
   info = Query(base + 251 * page);
+  EXPECT_EQ(info.state, plat::PageState::Committed);
   EXPECT_EQ(info.size, 49 * page);
   EXPECT_TRUE(plat::VirtualRelease(base));
 }
@@ -111,8 +147,21 @@
   EXPECT_FALSE(plat::VirtualCommit(base, 0));
   EXPECT_FALSE(plat::VirtualRelease(base + page));  // not the base
   // The refused commit covered this page too; it must still be only reserved, so nothing was
-  // partly committed.
+  // partly committed. The refused release must leave the reservation whole, so all four pages are
+  // still one reserved run.
   EXPECT_EQ(Query(base + 3 * page).state, plat::PageState::Reserved);
+  plat::VirtualRegionInfo info = Query(base);
+  EXPECT_EQ(info.allocationSize, 4 * page);
+  EXPECT_EQ(info.state, plat::PageState::Reserved);
+  EXPECT_EQ(info.size, 4 * page);
+
+  // A refused decommit must not drop the part of its range that lies inside the reservation.
+  ASSERT_TRUE(plat::VirtualCommit(base + 3 * page, page));
+  std::memset(base + 3 * page, 0x5A, page);
+  EXPECT_FALSE(plat::VirtualDecommit(base + 3 * page, 2 * page));  // runs past the end
+  // Stops here on failure, since reading a decommitted page would fault.
+  ASSERT_EQ(Query(base + 3 * page).state, plat::PageState::Committed);
+  EXPECT_EQ(CountLeading(base + 3 * page, page, 0x5A), page);
   EXPECT_TRUE(plat::VirtualRelease(base));
   EXPECT_FALSE(plat::VirtualRelease(base));  // already gone
   EXPECT_FALSE(plat::VirtualCommit(base, page));
@@ -128,7 +177,17 @@
   // of exactly half the size.
   ASSERT_TRUE(plat::VirtualCommit(base + size / 2, 1));
   base[size / 2] = 1;
-  EXPECT_EQ(Query(base).size, size / 2);
+  plat::VirtualRegionInfo info = Query(base);
+  EXPECT_EQ(info.state, plat::PageState::Reserved);
+  EXPECT_EQ(info.size, size / 2);
+  // The commit took that one page and no more; the rest is reserved up to the end.
+  const std::size_t page = plat::PageSize();
+  info = Query(base + size / 2);
+  EXPECT_EQ(info.state, plat::PageState::Committed);
+  EXPECT_EQ(info.size, page);
+  info = Query(base + size / 2 + page);
+  EXPECT_EQ(info.state, plat::PageState::Reserved);
+  EXPECT_EQ(info.size, size / 2 - page);
   EXPECT_TRUE(plat::VirtualRelease(base));
 }
 
@@ -143,13 +202,21 @@
   ASSERT_TRUE(plat::VirtualDiscard(base, 2 * page));
   EXPECT_EQ(Query(base).state, plat::PageState::Committed);
   EXPECT_EQ(Query(base).size, 2 * page);
-  // Old contents or zero, never a fault; a write sticks.
-  EXPECT_TRUE(base[page] == 0x5A || base[page] == 0);
-  base[page] = 7;
-  EXPECT_EQ(base[page], 7);
+  // Every byte reads its old value or zero, never a fault. The system may take a page back during
+  // the scan, so the two may be mixed.
+  std::size_t valid = 0;
+  while (valid < 2 * page && (base[valid] == 0x5A || base[valid] == 0)) {
+    ++valid;
+  }
+  EXPECT_EQ(valid, 2 * page);
+  // A write sticks.
+  std::memset(base, 7, 2 * page);
+  EXPECT_EQ(CountLeading(base, 2 * page, 7), 2 * page);
   // Page 1 is committed but page 2 is not, and one such page is enough to refuse the range.
   EXPECT_FALSE(plat::VirtualDiscard(base + page, 2 * page)) << "reaches an uncommitted page";
   EXPECT_FALSE(plat::VirtualDiscard(base + 3 * page, 2 * page)) << "runs past the end";
+  // A refused discard gives up no contents.
+  EXPECT_EQ(CountLeading(base, 2 * page, 7), 2 * page);
   EXPECT_FALSE(plat::VirtualDiscard(nullptr, page));
   EXPECT_TRUE(plat::VirtualRelease(base));
 }
